The file server link tests stop the server and check that the file server keeps trying to log in, but no test brings the server back. Cover a server that returns at the same address, so that a file server unable to recover from a restart is noticed.

The fixture takes port_ and pin_ from the running engine, and Endpoint() builds the address from port_. The cases around the place I want to extend deal with the server going away: they end with fileServer.Shutdown() and a Disconnected status. An attempt to log in again is only half of the promise, though. A file server that raises Connecting for ever and never gets through would satisfy such checks, and the outcome an operator cares about after a restart is Connected.

The returning server has to listen where the file server already looks, because the file server gets its ServerEndpoint once, at Initialize. If the first engine listens on port 40001, a restart on a free port could give 40002, and the file server would go on calling 127.0.0.1:40001. I therefore add RestartServer(), which passes the current port_ to StartServer. Building a second file server for the new address would be simpler, but it would test a first log-in again, not a renewed one.

The order of the waits matters. WaitFor looks at statuses from a given index onwards, so waiting for Connected from index 0 would be satisfied by the first log-in. I wait for Disconnected after the shutdown, and take the count while no server runs. With statuses such as Connected, Disconnected, Connecting, that count is 2 or 3, and in both cases a Connected found from there on must come from the new engine. StartServer contains fatal assertions, so the call needs ASSERT_NO_FATAL_FAILURE to end the test at once if the engine does not start.

The renewed log-in also depends on the server keeping its certificate in its folder, since the file server stays pinned. The server declares LoadOrCreateOwnCertificate, so it probably reloads the stored one. StartServer refreshes pin_ from the new engine, so comparing ServerSha256Thumbprint() with Pin() afterwards pins down that the identity survives the restart. The test should finally confirm that an ordinary Shutdown after the renewed log-in still ends in Disconnected.

@@ -72,6 +72,8 @@
     port_ = server_->ListeningPort();
     pin_ = server_->ServerCertificate().Sha256Thumbprint();
   }
+  // Starts the stopped server again from its folder, on the port it had.
+  void RestartServer() { StartServer(port_); }
   std::string Endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
   std::string Pin() const { return pin_; }
   TavrinFileServer::InitParams FileServerParams() {
@@ -109,6 +111,26 @@
   server_->Shutdown(true);
   ASSERT_TRUE(waiter.WaitFor(Status::Disconnected, before));
   ASSERT_TRUE(waiter.WaitFor(Status::Connecting, before));
+  fileServer.Shutdown();
+  EXPECT_EQ(fileServer.Status(), Status::Disconnected);
+}
+
+// The server comes back on its port with its stored certificate: the file server logs in to it by
+// itself, still pinned to the same thumbprint.
+TEST_F(TavrinFileServerLinkTest, LogsInAgainOnceTheServerIsBack) {
+  StatusWaiter waiter;
+  TavrinFileServer fileServer;
+  waiter.Attach(fileServer);
+  ASSERT_TRUE(fileServer.Initialize(FileServerParams()));
+  ASSERT_TRUE(waiter.WaitFor(Status::Connected, 0));
+  const std::size_t before = waiter.Count();
+  server_->Shutdown(true);
+  ASSERT_TRUE(waiter.WaitFor(Status::Disconnected, before));
+
+  const std::size_t gone = waiter.Count();  // no server runs here: a later Connected is a new login
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  ASSERT_TRUE(waiter.WaitFor(Status::Connected, gone));
+  EXPECT_EQ(fileServer.ServerSha256Thumbprint(), Pin());
   fileServer.Shutdown();
   EXPECT_EQ(fileServer.Status(), Status::Disconnected);
 }
